The no-allocation test should notice over-aligned allocations and say what it caught. Today its counter sits behind an allocation helper that takes only a size. Memory requested with an explicit alignment, as a type with `alignas(64)` needs, therefore goes uncounted, and the streaming path could allocate it while the test still passes. When the test does fail, it gives only a number.

Over-aligned allocations should count like ordinary ones. A failure should name the size and alignment of the first allocation counted, and its count should not carry over into the next case.

The test's whole value rests on the claim in its opening comment: global `operator new` and `operator delete` are replaced by counting versions, so anything the stream allocates while `armed` is set shows up in `allocations`. That claim has a hole. `CountedAllocate` takes a `std::size_t` and nothing else, so it can only serve the forms of `operator new` that carry no alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. If the program does not replace that overload, the standard library's own version answers, and common implementations take the memory straight from the C library without passing through the ordinary `operator new`. The counter then never hears of it. Audio code is a likely place for such types, because buffers for vector instructions are often aligned to 32 or 64 bytes.

A concrete call shows the gap. Suppose something on the streaming path runs `::operator new(40, std::align_val_t{64})` while the stream is armed. Under the present lines `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0u)` passes, although the stream has allocated. Under the new lines the counter goes to 1, `firstSize` holds 40, `firstAlignment` holds 64, and the check fails with both values in its message.

An ordinary allocation keeps its count. For `new int(1)` the present helper adds 1 to `allocations` while armed, and the new one does the same. The difference is that it also notes the size of an `int` and the default alignment, which the compiler provides as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I move the counting into `CountIfArmed`, so both versions of `CountedAllocate` share one rule about when something counts.

The second weakness is what a failure says. A bare count of 3 does not tell whether the culprit is a string, a vector that grows or an aligned buffer. Recording every allocation would need storage inside the allocator itself, which is awkward there. The first one is enough to start a search, and it costs two atomics. `fetch_add` returns the previous value, so the call that sees 0 is the one that stores its size and alignment. If 100 bytes and then 24 bytes are allocated while armed, the count is 2 and the message names 100.

This makes the reset matter. The final check only loads the counter today, so a failing case leaves its count behind for whatever runs next in the same process. The next case would then start above 0, and its probe check, which expects a count of exactly 1, would fail. I therefore read the counter with `exchange(0)` in that check. The comparison against 0 is as strict as before, and a failure stays with the case that caused it.

For the aligned memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, and the existing `operator delete` versions already release with that function. Over-allocating with `std::malloc` and moving the pointer up would need a hidden header and a different release path, which is more to get wrong for no gain. The aligned forms of `operator delete` can then have the same one-line body as their neighbours.

`std::aligned_alloc` has its own demands. Strictly, the size should be a whole multiple of the alignment, so 40 bytes at alignment 64 become 64, and 100 bytes become 128. Some platforms refuse very small alignments, and library code may call the aligned operator with one, so I raise the alignment to at least that of `std::max_align_t`. The values noted for the message are the ones the caller asked for, not the rounded ones, since those are what someone would look for in the source.

Two sizes need care. A size of 0 must still give a usable pointer, so it is treated as 1 before rounding, in the same spirit as the present `std::malloc` call. A size close to the largest `std::size_t` can wrap during the rounding and come out small. The helper compares the rounded size with the requested one and throws `std::bad_alloc` when it has become smaller, instead of handing out a block that is far too short.

I replace the single, array and `std::nothrow` aligned forms explicitly, together with the aligned deletes with and without a size. The standard lets the defaults forward to one another, so fewer definitions might do. However, a sanitizer runtime may supply its own version of each form, and then memory could be obtained by one allocator and released by another. Defining them all keeps every pair on the same side and does not depend on how a library forwards.

The counter deserves a test of its own, separate from the streaming one. `SeesOverAlignedForms` calls the four aligned forms of `operator new` directly while armed, because a compiler may drop a new-expression whose result is unused but must keep a direct call to the operator. It expects a count of 4, a first size of 40 and a first alignment of 64, and it checks that every pointer is a multiple of 64. Disarming before the expectations matters, since the test framework may allocate while it reports.

What remains to be confirmed is that the stream itself makes no aligned allocation, because until now the test could not tell. The streaming path is designed to allocate nothing, and the RDS stage is documented as allocating nothing, so the existing cases should probably hold with the stricter counter. If one of them does fail, it has found exactly what this test exists to find, and the message gives the size and alignment to start from.

@@ -1,11 +1,15 @@
 // The streaming path allocates nothing: global operator new/delete are replaced
-// by counting versions that count only while armed, and a stream runs armed
+// by counting versions (the over-aligned forms too) that count only while armed
+// and remember the first allocation they counted, and a stream runs armed
 // for a while (with capture on, drift corrections and the simulated devices),
 // also with RDS on and its content changing at every group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -20,14 +24,37 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> allocations{0};
+// The first one counted since `allocations` was 0, for the failure's message.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::size_t> firstAlignment{0};
+
+void CountIfArmed(std::size_t size, std::size_t alignment) {
+    if (!armed.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize.store(size, std::memory_order_relaxed);
+        firstAlignment.store(alignment, std::memory_order_relaxed);
+    }
+}
 
 void* CountedAllocate(std::size_t size) {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfArmed(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// std::aligned_alloc wants a whole multiple of the alignment; std::free releases it.
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    CountIfArmed(size, asked);
+    const std::size_t unit = std::max(asked, alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    // Smaller than asked: the rounding wrapped, no such block can be had.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,6 +87,40 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -93,6 +154,26 @@
     rds.Ecc = 0xE0;
     rds.RtPlus = TRdsRtPlusMode::FromText;
     return rds;
+}
+
+// Direct calls of the operators: the compiler may not leave them out.
+TEST(NoAllocationCounter, SeesOverAlignedForms) {
+    constexpr std::align_val_t kWide{64};
+    armed = true;
+    void* const single = ::operator new(40, kWide);
+    void* const array = ::operator new[](100, kWide);
+    void* const singleNoThrow = ::operator new(40, kWide, std::nothrow);
+    void* const arrayNoThrow = ::operator new[](100, kWide, std::nothrow);
+    armed = false;
+    EXPECT_EQ(allocations.exchange(0), 4u);
+    EXPECT_EQ(firstSize.load(), 40u);
+    EXPECT_EQ(firstAlignment.load(), 64u);
+    for (void* p : {single, array, singleNoThrow, arrayNoThrow})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(single, kWide);
+    ::operator delete[](array, kWide);
+    ::operator delete(singleNoThrow, kWide);
+    ::operator delete[](arrayNoThrow, kWide);
 }
 
 class NoAllocation : public ::testing::TestWithParam<TStreamCase> {};
@@ -138,7 +219,9 @@
         rig.Run(5.0, 0.01);
         armed = false;
     }
-    EXPECT_EQ(allocations.load(), 0u);
+    // Set back to 0, so that a failure here does not fail the next case too.
+    EXPECT_EQ(allocations.exchange(0), 0u)
+        << "the first: " << firstSize.load() << " bytes, aligned to " << firstAlignment.load();
     EXPECT_GT(rig.Engine.SCup.load(), 0u);
     EXPECT_TRUE(rig.Engine.CaptureOpen());
     EXPECT_EQ(rig.Engine.Rc.load(), 0);
